The Edge/WiFi manager remembers whether it switched WiFi or cellular data off itself, and these two flags are meant to outlive a restart of the host. No test here saves them and loads them back, so a lost or swapped flag would go unnoticed. Please cover the round trip for both flags, and check that WiFi the manager switched off before a restart is still tried again afterwards.

Edge2WiFiManager keeps two flags, wifiDisabledByMySelf and edgeDisabledByMySelf, and offers persistData and reloadStates to carry them across a restart of the host. The fixture can arm a verification with arm and set the phone's WiFi with wifi, but it has no way to replace the manager with one that starts from its predecessor's saved flags. The saving half therefore goes unchecked here. If persistData dropped a flag, or wrote one under the other's key, WiFi that the manager itself had switched off would probably look like the user's choice after a restart and stay off.

I add a fixture helper, restartManager, which lets the present manager fill an empty dictionary, builds a new manager on the same host and radios, puts the Aggressive strategy in force and hands it the dictionary. I prefer this to comparing the dictionary's entries with expected keys. What matters to the owner is that the values written are the values read back, and the round trip states exactly that without tying the test to the stored names. The limit is that renaming a key on both sides at once would still pass, and that would need a test of the file format. Restarting the whole engine would also exercise the flags, but it brings in settings files and start-up work that have nothing to do with this manager.

The first test goes through the four combinations of the two flags. The mixed ones matter most: with WiFi true and cellular data false, swapped keys would come back as false and true, and both expectations would fail. If only equal values were tried, a swap would pass unnoticed. Each round sets both flags explicitly before the restart, so nothing left over from the previous round can decide the result, and the SCOPED_TRACE names the combination that failed.

The second test pins down why the WiFi flag is worth saving. WiFi starts off and unassociated, and arm(true) leads to a failed attempt that leaves wifiDisabledByMySelf true; I assert this before restarting, so that a failure there is not mistaken for a persistence fault. After the restart, arm(false) says that WiFi was off before sleep. With the flag restored, the expected switches are on at 0.0 and off at 10.0 seconds after the timer fires. With the flag lost, the list should be empty, because the verification would have no reason to try.

Two details need care. The phone survives restartManager, so its record still holds the switches of the first attempt, and markChanges has to run before the second one; otherwise those older switches would appear with negative times. The new manager also probably starts out as locked, so the test calls deviceUnlocked again, to give both attempts the same conditions. The manager itself does not change.

@@ -38,6 +38,17 @@
         const double armedAt = now();
         manager->timerVerifyWiFiAndEdge(wifiWasOn, platform::Date{armedAt + woke});
         return armedAt + 5.0;
+    }
+
+    // A new manager on the same phone, with the flags that the present one
+    // persists, as after a restart of the host.
+    void restartManager() {
+        plist::Dictionary saved;
+        manager->persistData(saved);
+        manager = std::make_unique<Edge2WiFiManager>(*host);
+        manager->setRadioLib(radios.get());
+        useAggressive([](Strategie&) {});
+        manager->reloadStates(saved);
     }
 
     void wifi(bool enabled, bool associated) {
@@ -281,5 +292,35 @@
     EXPECT_TRUE(state().locationServices);
 }
 
+TEST_F(Edge2WiFiManagerTest, BothFlagsSurviveARestart) {
+    // The mixed pairs tell the two flags apart.
+    for (const bool wifiFlag : {false, true}) {
+        for (const bool edgeFlag : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "wifi " << wifiFlag << ", edge " << edgeFlag);
+            manager->wifiDisabledByMySelf(wifiFlag);
+            manager->edgeDisabledByMySelf(edgeFlag);
+            restartManager();
+            EXPECT_EQ(manager->wifiDisabledByMySelf(), wifiFlag);
+            EXPECT_EQ(manager->edgeDisabledByMySelf(), edgeFlag);
+        }
+    }
+}
+
+TEST_F(Edge2WiFiManagerTest, WiFiSwitchedOffBeforeARestartIsStillTriedAgain) {
+    manager->deviceUnlocked();
+    wifi(false, false);
+    arm(true);
+    advance(30.0);
+    ASSERT_TRUE(manager->wifiDisabledByMySelf());
+
+    restartManager();
+    manager->deviceUnlocked();
+    markChanges();
+    // Memorized off, but by the manager before the restart: tried all the same.
+    const double fired = arm(false);
+    advance(20.0);
+    EXPECT_EQ(switchesOf("wifi", fired), (Switches{{0.0, true}, {10.0, false}}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
